When the RECSTORE test environment cannot do its work, it says too little or nothing. A failed directory change, temporary directory or UDBINIT aborts without a word. An existing file that cannot be opened reads as empty, and a failed file write goes unnoticed. Reading a number past the end of a buffer is undefined. When the pool is short, the test goes on and tags the lock file's entry.

Such failures should name their cause where they happen, and a pool shortage should end the test. A missing file must still read as empty.

The helpers here sit under many of the RECSTORE tests, so a failure inside them shows up somewhere else unless they report it themselves. At present most of them do not. I want the cause stated at the place where it occurs, without changing what a working test gets back.

The process setup is the plainest case. EnterDir calls abort() when chdir fails, and ProcessDir does the same when mkdtemp returns null or UDBINIT(60) returns non-zero. All three end in the same signal with no text. A full temporary directory, a path that a child was given wrongly and a store that does not initialise therefore look alike from outside.

Aborting is still right there, because nothing useful can run without the directory and the store. What is missing is a sentence first. I add SetupFailed, which prints the process id, what failed and the reason to stderr and then aborts. The process id matters because tests such as the log adder and the whole adder spawn children that enter a directory passed to them, and the output of parent and child probably ends up in one stream.

I prefer stderr to a gtest failure for these cases. A child calls EnterDir before it does its work, probably outside any running test, where a recorded gtest failure may never be printed. For the two system calls I copy errno into a local before building the message, since the string concatenation could disturb it and the evaluation order of function arguments is not fixed. UDBINIT returns a store result instead, so there I print that result together with keyfile::SystemError().

The PoolFiles constructor has a worse problem than silence. TakePoolEntries returns 1 when too few entries are free, and it takes none in that case. EXPECT_EQ records the failure but lets the constructor continue. numbers_ was created with tags.size() zeros, so the loop below writes the tags through those zeros.

Keyed-file number 0 is the lock file "dlock". With tags {5, 6} and an exhausted pool, the present lines report the failed expectation, then set pool[0].tag to 5 and after that to 6. The test body then carries on with two numbers that both mean the lock file, so later messages, and probably later tests in the same process, suffer from the first shortage.

The constructor therefore has to stop. Clearing numbers_ and returning would not do, because the inline index operator in the header reads numbers_[i] without a check, so the next use in the test would be out of bounds. Filling the numbers with -1 would keep the test running on useless values. Throwing std::runtime_error is simpler: gtest normally catches it and fails the test with its text, and since construction never completes, the destructor does not run on numbers that were never taken. With the same tags, the new lines throw "too few free pool entries for 2 tags" and pool[0] keeps its tag. This does mean that a test ends at this point where it used to go on.

For ReadFileBytes I have to be careful about what counts as an error. Today a stream that fails to open simply yields an empty vector. For a file that does not exist, a test may well rely on that, for instance to see that nothing was written, and I cannot rule it out from here. So ENOENT keeps returning an empty vector without a report, while another reason for a failed open, such as missing permission, adds a failure that names the path and the system's text, and then also returns an empty vector.

Asking std::filesystem::exists after the failed open would look tidier than reading errno, but it opens a race. If a child creates the file between the two steps, the open has failed because the file was missing and the check then finds it, so a correct test would fail. errno belongs to the same attempt. I set it to 0 before constructing the stream so that a stale value cannot be taken for the reason. This relies on the stream's open leaving the system call's errno in place, which common standard library implementations do, although the C++ standard does not promise it.

WriteFileBytes ignores the stream's state altogether. If the file cannot be opened, the write does nothing and the test continues with the old contents or with no file. The new lines report a failed open and return. After the write they close the stream explicitly and only then look at its state, because an ofstream buffers: on a full disk a short write may appear to succeed and fail only at the flush. The open mode is unchanged, so truncation in place still keeps the inode, which redo records carry. An empty vector, as used to create an empty "dlock", still succeeds.

U32At and U16At copy 4 and 2 bytes from bytes.data() + offset, and the comment admits that nothing checks the range. That is a poor contract for helpers that tests aim at files which may be shorter than expected. Take the damage test's read at offset 8: on a 10-byte vector the present U32At reads bytes 8 to 11, two of them past the end, and returns whatever lies there. The new code adds a failure saying that 4 bytes at offset 8 do not lie within the 10 bytes given, and returns 0. On a 12-byte vector the check passes and the value is the same as today.

The two functions differ only in width, so the check lives once in a ValueAt template and both become one-line calls. I write the condition as offset > bytes.size() followed by bytes.size() - offset < sizeof v, not as a sum of offset and width, because a sum near the top of size_t would wrap and let a huge offset through. A non-fatal failure suits these helpers, since they return values and cannot use gtest's ASSERT macros.

No signature changes, so the existing calls compile as they are. What does change for a caller is that some situations which used to pass quietly now fail a test. A test that writes to a path which cannot be opened, or reads a number past the end, would be newly reported. I expect none does so on purpose, but a full run of the RECSTORE tests still has to confirm that.

For tests of the helpers themselves, I would pin down the boundaries. U32At at offset 8 of a 12-byte vector gives the last four bytes, while offset 9 produces exactly one non-fatal failure and 0. ReadFileBytes on a missing name returns an empty vector with no failure. WriteFileBytes into a directory that does not exist produces one failure. An oversized PoolFiles request throws and leaves the lock file's tag as it was.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "recstore.h"
 #include "recstore/frame.h"
@@ -21,11 +23,37 @@
 // The atexit handler may run after static strings are destroyed, so it reads the path from this
 // plain array.
 char process_dir[4096];
+
+// For setup that nothing can run without: says on stderr what failed and why, then aborts. It is
+// not a gtest failure because child processes may come here outside any test.
+[[noreturn]] void SetupFailed(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "RECSTORE test setup (pid %d): %s: %s\n", static_cast<int>(getpid()),
+               what.c_str(), reason.c_str());
+  abort();
+}
+
+// The T stored at `offset`, in host byte order. When it does not lie wholly within bytes, the
+// test fails and the value is 0.
+template <typename T>
+T ValueAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  T v = 0;
+  // Compared without adding to offset, which could wrap.
+  if (offset > bytes.size() || bytes.size() - offset < sizeof v) {
+    ADD_FAILURE() << sizeof v << " bytes at offset " << offset << " do not lie within the "
+                  << bytes.size() << " bytes given";
+    return v;
+  }
+  std::memcpy(&v, bytes.data() + offset, sizeof v);
+  return v;
+}
 }  // namespace
 
 void EnterDir(const std::string& dir) {
   // Child processes call this with the path they were given; failing to enter it aborts.
-  if (chdir(dir.c_str()) != 0) abort();
+  if (chdir(dir.c_str()) != 0) {
+    const int err = errno;
+    SetupFailed("cannot enter " + dir, std::strerror(err));
+  }
 }
 
 const std::string& ProcessDir() {
@@ -33,9 +61,17 @@
   // everything in it.
   static const std::string dir = [] {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/recstoreXXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int err = errno;
+      SetupFailed("cannot create a directory " + pattern, std::strerror(err));
+    }
     EnterDir(pattern);
-    if (UDBINIT(60) != 0) abort();
+    const int16_t rc = UDBINIT(60);
+    if (rc != 0) {
+      SetupFailed("UDBINIT failed in " + pattern,
+                  "result " + std::to_string(rc) + ", system error " +
+                      std::to_string(keyfile::SystemError()));
+    }
     std::snprintf(process_dir, sizeof process_dir, "%s", pattern.c_str());
     // A lambda without captures converts to the function pointer atexit takes.
     atexit([] { std::filesystem::remove_all(process_dir); });
@@ -58,7 +94,12 @@
 PoolFiles::PoolFiles(std::vector<uint16_t> tags) : numbers_(tags.size()) {
   // Makes sure UDBINIT has run before pool entries are taken.
   ProcessDir();
-  EXPECT_EQ(recstore::TakePoolEntries(static_cast<int>(tags.size()), numbers_.data()), 0);
+  if (recstore::TakePoolEntries(static_cast<int>(tags.size()), numbers_.data()) != 0) {
+    // None were taken, and the zeros in numbers_ would mean the lock file: the test must not go
+    // on with them. The destructor does not run after a throw from here.
+    throw std::runtime_error("too few free pool entries for " + std::to_string(tags.size()) +
+                             " tags");
+  }
   // Tags are given by position: the i-th number taken gets tags[i].
   for (size_t i = 0; i < tags.size(); ++i) recstore::Store().pool[numbers_[i]].tag = tags[i];
 }
@@ -72,13 +113,32 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // A missing file reads as empty. errno tells it from other failures by the same attempt; a
+    // later look at the path could find a file that another process has made since.
+    const int err = errno;
+    if (err != ENOENT) {
+      ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(err);
+    }
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);  // keeps the file's inode
+  if (!out.is_open()) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(err);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a failed write may show only once it is closed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<uint8_t> LogFile(const std::vector<uint8_t>& records, const std::vector<uint8_t>& page) {
@@ -116,17 +176,13 @@
   return LogFile(out, file);
 }
 
-// Host byte order; the caller must keep offset+4 within bytes, as nothing checks it.
+// Host byte order; a number that does not lie within bytes fails the test and reads as 0.
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset) {
-  uint32_t v = 0;
-  std::memcpy(&v, bytes.data() + offset, 4);
-  return v;
+  return ValueAt<uint32_t>(bytes, offset);
 }
 
 uint16_t U16At(const std::vector<uint8_t>& bytes, size_t offset) {
-  uint16_t v = 0;
-  std::memcpy(&v, bytes.data() + offset, 2);
-  return v;
+  return ValueAt<uint16_t>(bytes, offset);
 }
 
 }  // namespace storetest
